The folder tree shows subfolders that the user has hidden on the desktop. Desktop file managers hide an entry when a file called ".hidden" in the same folder lists its name on a line, but our listing only leaves out names that start with '.'. Subfolders named in that file should be left out of the tree, and a folder whose subfolders are all hidden this way should count as having none, so that it gets no expander. Folders without such a file must list as they do today, and large trees should not become noticeably slower to open.

Today the only notion of a hidden folder is the first check in IsListedFolder: a name starting with '.' is rejected, which also drops "." and "..". After that, an entry with d_type DT_DIR is accepted at once, and a link or an entry of unknown type is accepted if stat says it is a folder. ForEachSubfolder passes every accepted name to the visitor, so nothing in the walk ever consults the ".hidden" file.

That file is the other half of the desktop's convention. It is a plain text file inside a folder, with one entry name per line, and file managers leave the named entries out of their normal view. Users rely on it for folders they cannot rename to a dot name because some program expects the existing name. Since the tree is meant to show the visible subfolders and sorts them by a desktop-style key, it is inconsistent that it ignores this part of what the desktop treats as hidden.

The right place for the check is ForEachSubfolder, not ListSubfolders. HasSubfolders runs the same walk and stops at the first name it receives, and the tree uses its result to decide whether an item can be expanded. If I filtered only the collected names, a folder whose subfolders are all hidden would get an expander that opens onto nothing. With the filter in the shared walk, the two functions cannot disagree.

Take a folder that holds the subfolders alpha, beta and .git, plus a ".hidden" file whose only line is beta. Today ListSubfolders returns alpha and beta, because .git fails the '.' check and beta passes as DT_DIR. With the new walk, beta passes IsListedFolder but is then found among the hidden names, so the result is just alpha. If the file lists both alpha and beta, HasSubfolders changes from true to false, because the visitor is never called.

Cost matters here, because the tree calls HasSubfolders for each item it adds. Reading the file up front would add a file lookup for every folder, including the many that contain only files. I therefore put the names in a small class, HiddenNames, that loads them when Contains is first called. The walk asks only after IsListedFolder has accepted an entry, so a folder without candidate subfolders pays nothing beyond building one path string. A folder that does have them pays for one stat, and for reading the file only if it exists.

I could instead watch for the ".hidden" entry while readdir goes by, which would save that stat. However, readdir returns entries in no particular order, so the file may turn up after names that have already gone to the visitor. The walk would then have to buffer all names before visiting any, and HasSubfolders would lose its early stop. Looking the file up by path is simpler and keeps that property.

Names are compared byte for byte, one whole line against one whole name. I don't trim whitespace or fold case, since a folder name may legitimately end in a space and two names on this file system may differ only in case. An empty line does no harm, because no directory entry has an empty name. A last line without a newline still counts, since std::getline returns it. I use an unordered_set so that a long list does not turn the walk into a quadratic search.

The file may also be missing, unreadable or something other than a file. In the first two cases no names are loaded and the listing is what it is today. A directory or a pipe called ".hidden" needs more care, because opening a pipe for reading waits until somebody writes to it, and that would freeze the tree. So Load first checks that the path resolves to a regular file. The check uses stat, so a link to a shared list still works.

That check would be the third copy of the same stat-and-compare code, after the one in IsListedFolder and the one in DesktopFolder. I move it into a helper, HasFileType, that takes the path and the wanted type, and use it in all three places. The two existing results do not change: IsListedFolder still accepts a link only when it leads to a folder, and DesktopFolder still returns an empty string when the path is the home folder, is missing or is not a folder.

DesktopFolder deliberately does not consult the hidden names. The tree adds the desktop as a root of its own instead of finding it through a listing, so a ".hidden" line in the home folder should not remove that root. One thing still has to be checked in the tree: when the user opens a path inside a hidden subfolder, the item for it will be absent from the listing. That is probably handled already, since the same happens for folders whose names start with '.'. The header's description of ListSubfolders mentions only those dot names, so its wording should follow separately.

A test should create a folder with two subfolders and a ".hidden" file naming one of them, and expect only the other from ListSubfolders. It should then name both and expect HasSubfolders to be false. Further cases worth pinning down are a last line without a newline, a line that is only a prefix of a folder's name and must hide nothing, and a directory called ".hidden", which must leave the listing unchanged.

@@ -2,7 +2,8 @@
  * Lists the visible subfolders of a folder for the folder tree. ForEachSubfolder walks the
  * directory with readdir and hands each subfolder name to a visitor, which can end the walk by
  * returning false. ListSubfolders collects the names and sorts them by a desktop-style key, while
- * HasSubfolders stops at the first one.
+ * HasSubfolders stops at the first one. A subfolder is visible unless its name starts with '.' or
+ * the ".hidden" file of the folder lists it, which is the convention of desktop file managers.
  */
 #include "platform/FolderListing.h"
 
@@ -11,9 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// Whether a path leads, through links if need be, to a file of the given type (S_IFDIR, S_IFREG).
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 bool IsListedFolder(const std::string& parent, const dirent* entry) {
   // Names starting with '.' are hidden, which also drops "." and "..".
@@ -22,16 +31,47 @@
   // A link or an entry of unknown type is resolved with stat, so a link to a folder counts and a
   // broken link does not.
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-  struct stat st {};
-  return ::stat(JoinFolder(parent, entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return HasFileType(JoinFolder(parent, entry->d_name), S_IFDIR);
 }
+
+// The names that the ".hidden" file of a folder lists, one per line, compared byte for byte. The
+// file is read when the first name is looked up, so a folder without subfolders never reads it.
+class HiddenNames {
+ public:
+  explicit HiddenNames(const std::string& folder) : m_path(JoinFolder(folder, ".hidden")) {}
+
+  bool Contains(const std::string& name) {
+    if (!m_loaded) Load();
+    return m_names.count(name) != 0;
+  }
+
+ private:
+  void Load() {
+    m_loaded = true;
+    // Opening a pipe would wait for a writer, so only a regular file is read. A missing or
+    // unreadable file hides nothing.
+    if (!HasFileType(m_path, S_IFREG)) return;
+    std::ifstream file(m_path);
+    std::string line;
+    while (std::getline(file, line)) m_names.insert(line);
+  }
+
+  std::string m_path;
+  std::unordered_set<std::string> m_names;
+  bool m_loaded = false;
+};
 
 template <class Visit>
 void ForEachSubfolder(const std::string& folder, Visit visit) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir))
-    if (IsListedFolder(folder, entry) && !visit(std::string(entry->d_name))) break;
+  HiddenNames hidden(folder);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsListedFolder(folder, entry)) continue;
+    std::string name = entry->d_name;
+    if (hidden.Contains(name)) continue;
+    if (!visit(std::move(name))) break;
+  }
   ::closedir(dir);
 }
 
@@ -72,6 +112,7 @@
   return names;
 }
 
+// Uses the same walk as ListSubfolders, so a folder whose subfolders are all hidden has none.
 bool HasSubfolders(const std::string& folder) {
   bool any = false;
   ForEachSubfolder(folder, [&](const std::string&) {
@@ -90,9 +131,8 @@
   const gchar* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
   if (!desktop) return {};
   std::string path = desktop;
-  struct stat st {};
   // A desktop folder that is the home folder itself, or that is missing or not a folder, gives an
   // empty result.
-  if (path == HomeFolder() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (path == HomeFolder() || !HasFileType(path, S_IFDIR)) return {};
   return path;
 }
